The motion fuzz target plays a config file by redrawing the one rectangle that Advance returns, and it ignores the resulting picture. A trail left behind by a clip, or a background row fetched from the wrong place, goes unnoticed unless something crashes. After the present play, the target should play the file again as a player that skips held ticks and draws just the moved areas, for some inputs with undrawn rows left to the background. The picture shown at the end must match a full redraw, over a desktop on which misplaced pixels are visible.

The target loads the file, composes the whole scene, and then runs up to kTicks rounds of Advance, Compose(&changed) and Present with the same rectangle. When the loop ends it returns 0. Nothing reads the screen, so this part of the target finds only what crashes, hangs or trips a sanitizer. A scene that draws the wrong pixels passes.

The scene also offers a finer way of playing, which this loop does not use. MovedAreas gives separate rectangles for the clips that moved, ComposeAndPresent draws and shows a list of areas, TicksHeld says how many coming ticks change nothing, and LeaveUndrawnRowsToBackground leaves rows unwritten and shows them from the background. Each of these is an optimisation with a promise in its declaration: the picture is the same as if everything were drawn. A wrong rectangle or a hold that is one tick too long breaks that promise without touching bad memory, so only a comparison of pixels can reveal it.

The oracle follows from the promise. I play the scene the economical way, record what the screen shows, then compose and present the whole scene in the same state and record the screen again. The two pictures must be equal. This needs no knowledge of what the file means and no second implementation of the motion script. It also avoids comparing two separate plays with each other, which would rest on both of them stopping at the same tick.

I keep the existing loop as it is, because the path that passes a single rectangle deserves its coverage and saved inputs should still go through it. The second play comes after it and reuses the same CAnimScene, since creating a scene means creating its surfaces again. LoadMotion is declared to replace the clips, so loading the file a second time is legitimate use. A file that has just loaded must load again, so a failure there aborts.

Drift needs some care. The drift velocity is one for the whole process and is chosen at random by the first drifting clip that moves, so the first play leaves it set. I call fuzz::ResetProcessState before the second load, which puts the velocity and the random generator back to their start. The second play therefore begins with an unchosen velocity, as the first one did, and an input remains reproducible by itself.

For holds, I read TicksHeld before each Advance. If it is positive, the tick still advances the clips but nothing is composed or presented. The declaration says that such a tick moves no clip, changes no frame and does not finish the scene, so I abort if IsFinished is true afterwards. Any other change shows up in the final comparison if it is still on the screen at that point. With a value of 3, for example, the tick draws nothing and the next one asks again. With 0, the tick goes through ComposeAndPresent.

The background matters as much as the comparison. At present the desktop bitmap is created and nothing is drawn into it, so it is probably all zero. Over such a desktop, row 20 shown in place of row 10 looks correct. I paint it so that the pixel at (x, y) has red x, green y and blue 128. The scene is 200 by 150, so both coordinates fit in a byte and no two pixels are alike. At x = 15, row 10 then holds 0x0F0A80 and row 20 holds 0x0F1480, and the mistake is visible.

A trail is the other typical fault. Suppose a clip draws a red pixel at (15, 12), moves away, and the moved areas omit its old place. Under the present loop the target has no opinion about that pixel and returns 0. With the second play the recorded picture has 0xFF0000 there, the full redraw gives 0x0F0C80, and the target aborts.

Leaving rows to the background is a mode of the scene, so I need inputs both with and without it. Playing the file a third time would cost another load, and a config file may hold many steps. The placement offset already depends on size % 2, so I take the next bit of the size for this mode. An input of 121 bytes is placed at the cell with the rows written, and one of 122 bytes has no offset and leaves its rows. The four combinations are all reachable. Before the reference picture is drawn I switch the mode off, so that the reference does not depend on the path under test.

I read the picture from the backend's PhysicalScreen and not from the offscreen surface, because rows left to the background are not in that surface at all. The first whole Present puts the scene at the window's client origin, and presents with an area use the same screen coordinates, as the stage's window covers the screen. Only the 200 by 150 corner belongs to the scene, so only that is compared. I mask each value with the format's channel masks, because the spare byte of a 32-bit pixel shows nothing and should not fail an input.

One comparison at the end covers up to kTicks ticks. It can miss a fault that a later tick paints over, but comparing after each tick would mean a full redraw each time, which would also repair the picture that the economical path is supposed to maintain. A useful seed set should include a clip that moves and then holds, two clips far apart, a drifting clip, and a file whose clips finish early. Sizes of both kinds are needed so that the mode with left rows is exercised. The remaining assumption to check is that the scene already keeps these declared promises for the saved inputs.

@@ -1,5 +1,7 @@
 // A motion config file loaded into a scene over a captured background, then a few ticks of
-// advance, compose and present, so positions, holds, loops and drift are all played.
+// advance, compose and present, so positions, holds, loops and drift are all played. The file is
+// then played again as by a player that draws only what moved, and what the screen shows at the
+// end must be what the whole scene, composed and presented afresh, shows.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -45,6 +47,18 @@
         if (!WriteFramePack(fuzz::DataFolder() + name, a)) std::abort();
     if (!WriteFramePack(fuzz::DataFolder() + "b.dat", b)) std::abort();
 }
+
+// Gives every pixel of the desktop a colour of its own, so a row or column of the background shown
+// in the wrong place is a wrong picture.
+void PaintDesktop(CBitmap& desktop) {
+    PixelBuffer& pixels = desktop.Pixels();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb colour{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128};
+            pixels.SetPixel(x, y, pixels.MapRgb(colour));
+        }
+}
+
 // The same file read clip by clip with a load report, as lumidrea-check reads it: a section that
 // loads tells the line of every step, one that fails tells where and why, unless the file ended.
 void CheckLoadReports(const std::string& path) {
@@ -73,6 +87,44 @@
         break;
     }
 }
+
+// The part of the screen that the scene covers, without the bits that show no colour.
+std::vector<std::uint32_t> ShownPicture(const fuzz::Stage& stage) {
+    const PixelBuffer& screen = stage.backend.PhysicalScreen();
+    const PixelFormat& format = screen.Format();
+    const std::uint32_t colourBits = format.redMask | format.greenMask | format.blueMask;
+    std::vector<std::uint32_t> shown;
+    shown.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) shown.push_back(screen.GetPixel(x, y) & colourBits);
+    return shown;
+}
+
+// Plays the file from its start, drawing only the moved areas and nothing on held ticks; the
+// picture this leaves on the screen must be the one that a whole compose and present gives.
+void PlayMovedAreas(fuzz::Stage& stage, CAnimScene& scene, const std::string& path, const POINT* offset,
+                    bool leaveRows) {
+    // The play before this one may have chosen the drift velocity.
+    fuzz::ResetProcessState();
+    if (!scene.LoadMotion(path, offset)) std::abort();
+    scene.LeaveUndrawnRowsToBackground(leaveRows);
+    scene.Compose(nullptr);
+    scene.Present(&stage.window, nullptr, nullptr);
+    for (int t = 0; t < kTicks && !scene.IsFinished(); ++t) {
+        const bool held = scene.TicksHeld() > 0;
+        scene.Advance();
+        if (held) {
+            if (scene.IsFinished()) std::abort();
+            continue;
+        }
+        scene.ComposeAndPresent(&stage.window, scene.MovedAreas());
+    }
+    const std::vector<std::uint32_t> shown = ShownPicture(stage);
+    scene.LeaveUndrawnRowsToBackground(false);
+    scene.Compose(nullptr);
+    scene.Present(&stage.window, nullptr, nullptr);
+    if (ShownPicture(stage) != shown) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +140,7 @@
     if (!desktop.Exists()) {
         CClientDC dc(&stage.window);
         if (!desktop.CreateCompatibleBitmap(&dc, kWidth, kHeight)) std::abort();
+        PaintDesktop(desktop);
     }
     CAnimScene scene(fuzz::DataFolder());
     if (!scene.Create(&stage.window, kWidth, kHeight)) std::abort();
@@ -95,12 +148,15 @@
     // The wandering saver places its scenes at a cell; the others at no offset.
     const POINT cell{100, 40};
     CheckLoadReports(path);
-    if (!scene.LoadMotion(path, size % 2 ? &cell : nullptr)) return 0;
+    const POINT* offset = size % 2 ? &cell : nullptr;
+    if (!scene.LoadMotion(path, offset)) return 0;
     scene.Compose(nullptr);
     for (int t = 0; t < kTicks && !scene.IsFinished(); ++t) {
         RECT changed = scene.Advance();
         scene.Compose(&changed);
         scene.Present(&stage.window, &changed, nullptr);
     }
+    // The next bit of the size chooses whether undrawn rows are left to the background.
+    PlayMovedAreas(stage, scene, path, offset, size / 2 % 2 != 0);
     return 0;
 }
